The image view tests spell out the same steps and pixel positions by hand. Loading another image and dispatching the repaint are written out each time, and the edge positions are worked out again in comments. The checks have become uneven as a result: the test for a second image looks at one pixel, and the test for a handed-over surface never looks below it, where part of the earlier red image could remain. Please remove this repetition and have the first image, the second image and the surface checked equally at their edges, keeping all present checks.

The image view tests repeat two things. The first is the pair `view.SetImagePath(...)` and `scene.Pump()`, which stands in the test for another image, twice in the loop over bad names, and in the repaint counter test. The second is the arithmetic that turns a size into pixel positions. The view's corner is at (10, 10), so each test adds 10 to a width or height by hand, and a comment has to explain the result.

The arithmetic matters more, because its cost has led to uneven checks. `ShowsItsImageAtItsTopLeftCornerCutAtItsEdges` looks at five pixels: two inside the image, and one each to the right, below and to the left. `ShowsAnotherImageAtOnce` looks only at (10, 10), so a view that repaints just part of its rectangle after a change of name still passes. `ShowsASurfaceThatIsHandedOver` checks (14, 14) and (15, 14), but nothing below the surface.

The surface case shows the gap best. The view displays the red image first, and then a 5 by 5 blue surface replaces it. Suppose the view cleared the columns right of the surface but left the old red rows beneath it. The present lines read blue at (14, 14) and black at (15, 14), and they pass. With one shared check for a width of 5 and a height of 5, the right edge is 15 and the bottom edge is 15. The check then also reads (10, 10), (14, 15) and (9, 10). In that faulty case (14, 15) gives 0xFFFF0000 where 0xFF000000 is expected, so the test fails as it should.

I therefore put the five-pixel check into the fixture as `ExpectShown`, which takes the width, the height and the colour of the part that should be visible. For the red image the arguments are 30 and 20, because the image's own width ends before the view's does, while the view's height cuts the image. That gives a right edge of 40 and a bottom edge of 30, so the pixels read are (10, 10), (39, 29), (40, 29), (39, 30) and (9, 10). These are exactly the five pixels that the test reads today, so it loses nothing. The green image is cut in the same way and takes the same two numbers.

`ExpectShown` takes the visible size and not the image size on purpose. If it took the image size and worked out the cut itself, it would repeat the rule that the view is supposed to follow, and the test would state its expectation less directly. With the visible size, 30 by 20 stands in the test as a plain fact, and a short comment says where each number comes from. I could also compare every pixel in the rectangle, but the corners and the pixels next to the edges already catch a wrong cut or a leftover strip beside the image, and they keep the meaning of the present checks.

For the other repetition, `ShowImage` sets the path on the fixture's view and pumps once. It takes `const wchar_t*`, so the loop can still pass the empty name, the null pointer and the missing file. The order of the calls stays the same, which matters for the counter test: `ResetCounters` still runs before the path is set, and the paint count is still read after the pump. I add no counterpart for `SetImageSurf`, because a handle is a different kind of argument and the surface test reads clearly with its calls written out.

One drawback of moving expectations into a shared function is that GoogleTest reports the line inside `ExpectShown` and not the line of the caller. Here that is acceptable, because each of the three tests calls it once, so the test name identifies the call. A `SCOPED_TRACE` would only become useful if one test called it several times.

The added pixels should hold with the program as it stands. The window behind the view is black over the whole 200 by 100 screen, and the present surface test already expects (15, 14), which was red before, to turn black after the pump. The row below the surface lies inside the same view and is probably cleared by the same repaint. The bad-name loop keeps its two single-pixel checks, since an empty view has no edges to measure.

@@ -20,6 +20,25 @@
         scene.Pump();
     }
 
+    // Gives the view the image of that name and dispatches the repaint.
+    void ShowImage(const wchar_t* name) {
+        view.SetImagePath(name);
+        scene.Pump();
+    }
+
+    // Checks two opposite corners of the part that the view at (10, 10) should show, and that the
+    // pixels next to it on the left, on the right and below are black. The size is that of the
+    // visible part, after any cut at the view's edges.
+    void ExpectShown(int width, int height, std::uint32_t pixel) const {
+        const int right = 10 + width;
+        const int bottom = 10 + height;
+        EXPECT_EQ(scene.PixelAt(10, 10), pixel);
+        EXPECT_EQ(scene.PixelAt(right - 1, bottom - 1), pixel);
+        EXPECT_EQ(scene.PixelAt(right, bottom - 1), kBlack);
+        EXPECT_EQ(scene.PixelAt(right - 1, bottom), kBlack);
+        EXPECT_EQ(scene.PixelAt(9, 10), kBlack);
+    }
+
     CLQImageView view;
 };
 
@@ -27,31 +46,24 @@
     EXPECT_EQ(view.GetKind(), kKindImageView);
 }
 
-// The image ends at column 10 + 30 = 40, and the view ends at row 10 + 20 = 30. So (40, 29) lies
-// right of the image, (39, 30) lies below the view and (9, 10) lies left of it.
+// The image is 30 by 30 and the view 40 by 20. So the visible part has the width of the image and
+// the height of the view.
 TEST_F(ImageView, ShowsItsImageAtItsTopLeftCornerCutAtItsEdges) {
-    EXPECT_EQ(scene.PixelAt(10, 10), kRed);
-    EXPECT_EQ(scene.PixelAt(39, 29), kRed);
-    EXPECT_EQ(scene.PixelAt(40, 29), kBlack);
-    EXPECT_EQ(scene.PixelAt(39, 30), kBlack);
-    EXPECT_EQ(scene.PixelAt(9, 10), kBlack);
+    ExpectShown(30, 20, kRed);
 }
 
 TEST_F(ImageView, ShowsAnotherImageAtOnce) {
-    view.SetImagePath(L"b.lqi");
-    scene.Pump();
-    EXPECT_EQ(scene.PixelAt(10, 10), kGreen);
+    ShowImage(L"b.lqi");
+    ExpectShown(30, 20, kGreen);
 }
 
 TEST_F(ImageView, ShowsNothingForAnEmptyOrMissingName) {
     // The test loads a.lqi again after each bad name. Each case therefore starts from a shown
     // image and proves that the bad name clears it.
     for (const wchar_t* name : {L"", static_cast<const wchar_t*>(nullptr), L"missing.lqi"}) {
-        view.SetImagePath(name);
-        scene.Pump();
+        ShowImage(name);
         EXPECT_EQ(scene.PixelAt(10, 10), kBlack);
-        view.SetImagePath(L"a.lqi");
-        scene.Pump();
+        ShowImage(L"a.lqi");
         EXPECT_EQ(scene.PixelAt(10, 10), kRed);
     }
 }
@@ -60,9 +72,8 @@
     CLQSurfHandle blue = Plain(5, 5, kBlue);
     view.SetImageSurf(blue);
     scene.Pump();
-    // The 5 by 5 surface at (10, 10) covers columns 10 to 14, so column 15 stays black.
-    EXPECT_EQ(scene.PixelAt(14, 14), kBlue);
-    EXPECT_EQ(scene.PixelAt(15, 14), kBlack);
+    // The surface is smaller than the view in both directions, so nothing of it is cut off.
+    ExpectShown(5, 5, kBlue);
     // A default handle holds no surface and clears the view.
     CLQSurfHandle none;
     view.SetImageSurf(none);
@@ -72,8 +83,7 @@
 
 TEST_F(ImageView, RepaintsNothingWhenTheNameStaysTheSame) {
     CLQScreen::GetInstance()->ResetCounters();
-    view.SetImagePath(L"a.lqi");
-    scene.Pump();
+    ShowImage(L"a.lqi");
     EXPECT_EQ(CLQScreen::GetInstance()->GetCounters().paints, 0U);
 }
 
